A c1..c4 command writes its 30 puzzles in the order in which the batch returns them, so easy and hard puzzles lie mixed in the file, and someone who wants to solve from easy to hard has to sort it by hand. Let the user set VANTREEL_ORDER=level to get the puzzles sorted by level, easiest first, with a note on stderr saying which lines hold each level. VANTREEL_ORDER=batch, or no setting, keeps today's order and output. Any other value is refused with exit status 2 before a file is started, as a bad VANTREEL_SEED is.

At present runCreate takes the vector that makeBatch returns and passes each board straight to writeBoard. The order in the file is therefore the index order of the batch, and that order says nothing about difficulty. Every Board carries a level from 1 to 5, and the puzzle line starts with it, so the information reaches the file but plays no part in the arrangement. The need is for an optional arrangement by that field, and all 30 boards are already in memory before the first one is written.

I sort the finished vector between makeBatch and the write loop. Generating puzzles level by level would mean discarding boards or changing the generator, and it would change what a given seed produces. Writing boards as the workers finish them would be worse, because the file could then depend on thread timing. Sorting afterwards leaves the seed, the makeBatch call and the progress marks as they are. The one change to the existing declaration is that boards loses its const, because the sort moves elements within it.

The sort has to be stable. A fixed seed is meant to make a one-thread batch repeatable, and puzzles of equal level should keep their batch order, so that the same boards always give the same file. With std::sort the order among equals would be left to the library implementation. Board holds its arrays in unique_ptr members, so it cannot be copied, but std::stable_sort only needs to move it, and that is cheap.

The choice comes from an environment variable, as the seed does, because runCreate receives only sizeIndex and its signature has to stay as it is for the main program. I accept exactly batch and level. Treating any non-empty value as a request to sort would turn a typing mistake into a silently different file. A wrong value gets a message in the same form as the seed message and the same return 2. The check stands directly after the seed check, so nothing has been created or printed to stdout when it fails. If both variables are wrong, the seed is reported first. The comment in the header ties status 2 to VANTREEL_SEED only. It stays true but becomes incomplete, so it deserves a mention of the new variable when that header is next touched.

Take a batch whose first four boards have levels 3, 1, 3 and 2. Today they are written as 3, 1, 3, 2. With VANTREEL_ORDER=level, those four alone would come out as 1, 2, 3, 3, with the board that was first still ahead of the one that was third. For the four, stderr would then say level 1: lines 1 to 1, level 2: lines 2 to 2, and level 3: lines 3 to 4. With the variable unset or set to batch, the file keeps 3, 1, 3, 2 and no such lines appear.

The line ranges are what make a sorted file convenient, since each puzzle takes one line and a level becomes a contiguous block. I print them after the existing message with the file name and seed, so they appear only once the file has been written successfully. They go to stderr, which leaves the stdout text alone for anything that reads it. The loop reports the levels that are present and skips the others, and it makes no assumption about the range of values, so a board that somehow had level 0 would simply form the first group.

An empty VANTREEL_ORDER deserves a thought. It matches neither accepted word, so it is refused. I prefer that to treating it as unset, because the code already separates a null pointer from a value that is present but wrong. Values in another case, such as Level, are refused too, and the message names both accepted words.

A test should run the same seed on one thread with and without VANTREEL_ORDER=level and check that both files hold the same set of lines, that the levels in the sorted file never decrease, and that equal levels keep their relative order. It should also check that the reported ranges match the file, that batch gives the same file contents as no setting, and that an unknown or empty value returns 2 and leaves no file behind.

@@ -1,7 +1,9 @@
 #include "app/create_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,54 @@
 
 namespace vantreel {
 
+namespace {
+
+// The puzzles' order in the file: as the batch returns them, or easiest first.
+enum class BatchOrder { Batch, Level };
+
+// "batch" or "level" and nothing else.
+bool parseOrder(const char* text, BatchOrder& order) {
+  if (std::strcmp(text, "batch") == 0) {
+    order = BatchOrder::Batch;
+  } else if (std::strcmp(text, "level") == 0) {
+    order = BatchOrder::Level;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stable, so that the same batch always gives the same file.
+void sortByLevel(std::vector<Board>& boards) {
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const Board& a, const Board& b) { return a.level < b.level; });
+}
+
+// Says which lines of the file hold each level; the boards are sorted by
+// level, and each takes one line.
+void reportLevelLines(const std::vector<Board>& boards) {
+  for (std::size_t first = 0; first < boards.size();) {
+    std::size_t next = first + 1;
+    while (next < boards.size() && boards[next].level == boards[first].level) ++next;
+    std::fprintf(stderr, "vantreel: level %d: lines %zu to %zu\n", boards[first].level, first + 1, next);
+    first = next;
+  }
+}
+
+}  // namespace
+
 int runCreate(int sizeIndex) {
   // A fixed seed makes a one-thread batch repeatable; the tick otherwise.
   const char* seedText = std::getenv("VANTREEL_SEED");
   std::uint32_t seed = 0;
   if (seedText != nullptr && !parseSeed(seedText, seed)) {
     std::fprintf(stderr, "vantreel: VANTREEL_SEED must be a number from 0 to %u\n", kMaxSeed);
+    return 2;
+  }
+  const char* orderText = std::getenv("VANTREEL_ORDER");
+  BatchOrder order = BatchOrder::Batch;
+  if (orderText != nullptr && !parseOrder(orderText, order)) {
+    std::fprintf(stderr, "vantreel: VANTREEL_ORDER must be batch or level\n");
     return 2;
   }
   // Only the low 31 bits of the tick matter; printed so, the seed repeats the batch.
@@ -48,12 +92,13 @@
   if (!frameShown && errno != EPIPE) return 1;  // closed or full: reported by the caller
   std::atomic<bool> progressShown{frameShown};
   // One mark per puzzle: the bar is 30 marks wide and a batch 30 puzzles.
-  const std::vector<Board> boards = makeBatch(sizeIndex, seed, [&progressShown](int) {
+  std::vector<Board> boards = makeBatch(sizeIndex, seed, [&progressShown](int) {
     if (!progressShown) return;
     std::printf("o");
     if (std::fflush(stdout) != 0) progressShown = false;
   });
   if (progressShown) std::printf("\n");
+  if (order == BatchOrder::Level) sortByLevel(boards);
 
   for (const Board& board : boards) writeBoard(file.stream(), board);
   if (!finishBatchFile(file, date, sizeIndex, name, error)) {
@@ -64,6 +109,7 @@
   std::printf("finished.\n");
   std::fflush(stdout);
   std::fprintf(stderr, "vantreel: wrote %s (seed %u)\n", name.c_str(), seed);
+  if (order == BatchOrder::Level) reportLevelLines(boards);
   return 0;
 }
 
